Several checks in the main-state tests claim that something is kept or read, yet would pass if it were not. Both update flags start true, so a missing key that sets true looks like one that keeps the flag, and a stored 1 looks unread. No test takes a firmware address from an existing "setting.ini". Creating the folders again is checked by path alone, and a file blocking the product folder is not looked at afterwards. Make these tests tell kept, read and default values apart, without weakening any present check.

These tests share one weakness: the value they expect is also the value they would get if the behaviour they name were broken. A check that something is kept is only worth having if losing it gives a different result. That does not hold for the update flags, the folder tree, the setting file or the file that blocks the product folder, so I treat them as one problem.

The update flags are the clearest case. `ReadUpdateFlags` reads "UpdateSoftware" and then "UpdateFirmware", and a missing value ends the reading, so a flag that is not reached keeps what it held. In the present slot both `updateSoftware` and `updateFirmware` begin as true, whatever the row says. Keeping the old value and assigning true for a missing key therefore give the same result.

Take the row "both missing keep". With both starting values true, a reader that wrongly assigns true for a missing key leaves true and true, and the row passes. With both starting values false, the same faulty reader leaves true and true where the row expects false and false, so the test fails. A correct reader passes from either start. I need both starts, because a reader that assigns false for a missing key is caught only by the true start.

The same starting value weakens the row "on and off". It stores 1 for the software key and expects true, but the flag is already true before the call. The row cannot show that the 1 was read. Starting that flag at false makes the stored 1 the only way to reach true, while the firmware flag still starts at true and has to be brought down to false by the stored 0.

I make the starting values columns of the table instead of looping over both starts inside the slot. A loop would hide which start failed behind a single row name, and the expected result would have to be computed from the start, which repeats the logic under test. Explicit rows keep the expected values readable and give each failure a name. The rule I follow is that a stored value is always the opposite of what its flag starts with.

With that rule the row in which a missing software key stops the reading also becomes a pair. One row stores 0 for the firmware key and starts from true, and the other stores 1 and starts from false. If the firmware key were read after all, each of them would see its firmware flag turn over. The pair for a missing firmware key works in the same way, with the software flag changing and the firmware flag staying as it began.

The folder test calls `CreateUserFolders` a second time and compares only `productFolder` with the first result. That path is probably built from the argument alone, so the comparison says little about the tree on disk. A second call that emptied an existing folder and made it again would pass. I put one small file in each of the two program folders and one in the firmware folder before the second call, and compare their bytes afterwards. I compare the other returned path too, because at present only one of the two is compared after the second call.

The first call to `ReadOrCreateSettingIni` in that test creates the file, so the addresses it returns equal the defaults it was given. This is right for a new file, but it does not show that the file just written can be read back. I call it once more with different defaults. If the second call reads the file, it returns "http://a/sw.txt" and "http://a/fw.txt". If it falls back to its defaults, it returns "other-sw.txt" and "other-fw.txt", and the comparison fails. I also compare the bytes again, so that a second call which rewrites the file does not go unnoticed.

The test of an existing setting file has a gap on the firmware side. Its only content gives `url_sw` and no firmware key, so the firmware address it expects is the default. A reader that ignored "URL_FW" completely would return that same default and pass. I turn the test into a table and keep the present content as its first row, with the lower case names, the comments and the other section unchanged.

The new rows cover a file with only the firmware address, one with both addresses, and one with both addresses and CRLF line endings, which is how the program writes the file itself. For the firmware-only row the expected pair is "http://default/sw.txt" and "own-fw.txt", so a reader that skips the firmware key returns the wrong second value. Two further rows place address keys in a section other than "UpdateSystem", once before it and once after it. Those keys must not count, since the function is documented to read that section alone.

In those last two rows a correct result contains defaults, which raises the same doubt again: the defaults could also come from a file that could not be read. `SettingIniContents` already answers this, because its `readFailure` is empty when the file was read or made. The present test stores the result as `UpdateAddresses`, which drops that member. I keep the full result and require `readFailure` to be empty in each row, printing its text if it is not.

The comparison of the file's bytes after the reading stays, and it now applies to every row. Its comment speaks of the missing key, which no longer fits rows that have both keys, so I reword it to speak of a missing key. The comment that both flags start true also becomes false and needs new wording.

The last test places a plain file where the product folder belongs and expects `FileCreateError`. An implementation that deleted or truncated that file and then failed would still throw, and the test would pass. Comparing the bytes with "in the way" after the exception closes that gap. It belongs after the throwing call, so that both `CreateUserFolders` and `ReadOrCreateSettingIni` have had their chance to touch the file.

None of this asks anything new of the program. The expectations follow from the documented behaviour of these functions: missing values leave flags alone, folders are created only when missing, and an existing setting file is left as it is. I use short plain strings for the new address values, because the function hands them back as strings and I expect no validation of their form, though that is worth confirming. The table for the setting file needs one new slot declaration in the test class, which Qt Test pairs with the test slot by its `_data` suffix.

@@ -28,6 +28,7 @@
     void updateFlags_data();
     void updateFlags();
     void createsTheFolderTreeAndANewSettingFile();
+    void existingSettingFileIsKeptAsItIs_data();
     void existingSettingFileIsKeptAsItIs();
     void unreadableSettingFileIsKeptAndNamed();
     void settingFileThatCannotBeCreatedRaises();
@@ -123,21 +124,35 @@
     // An invalid QVariant means the key is left out of the store, not written as 0.
     QTest::addColumn<QVariant>("software");   // invalid: missing
     QTest::addColumn<QVariant>("firmware");
+    QTest::addColumn<bool>("startSoftware");   // what the flags hold before the reading
+    QTest::addColumn<bool>("startFirmware");
     QTest::addColumn<bool>("expectSoftware");
     QTest::addColumn<bool>("expectFirmware");
-    QTest::newRow("both missing keep") << QVariant() << QVariant() << true << true;
-    QTest::newRow("both off") << QVariant(0) << QVariant(0) << false << false;
-    // With UpdateSoftware absent both flags keep their starting true, even though UpdateFirmware
-    // is 0: the firmware key is not read at all.
-    QTest::newRow("software missing stops the reading") << QVariant() << QVariant(0) << true << true;
-    QTest::newRow("firmware missing keeps it") << QVariant(0) << QVariant() << false << true;
-    QTest::newRow("on and off") << QVariant(1) << QVariant(0) << true << false;
+    // A stored value is always the opposite of what its flag starts with, so a flag that was
+    // read never looks like one that was kept. A missing key has a row from either start, so
+    // that keeping the flag is told apart from setting it to a fixed value.
+    QTest::newRow("both missing keep on") << QVariant() << QVariant() << true << true << true << true;
+    QTest::newRow("both missing keep off") << QVariant() << QVariant() << false << false << false << false;
+    QTest::newRow("both off") << QVariant(0) << QVariant(0) << true << true << false << false;
+    QTest::newRow("both on") << QVariant(1) << QVariant(1) << false << false << true << true;
+    // With UpdateSoftware absent both flags keep what they started with, even though
+    // UpdateFirmware holds the opposite: the firmware key is not read at all.
+    QTest::newRow("software missing stops the reading, on")
+        << QVariant() << QVariant(0) << true << true << true << true;
+    QTest::newRow("software missing stops the reading, off")
+        << QVariant() << QVariant(1) << false << false << false << false;
+    QTest::newRow("firmware missing keeps it on") << QVariant(0) << QVariant() << true << true << false << true;
+    QTest::newRow("firmware missing keeps it off") << QVariant(1) << QVariant() << false << false << true << false;
+    QTest::newRow("on and off") << QVariant(1) << QVariant(0) << false << true << true << false;
+    QTest::newRow("off and on") << QVariant(0) << QVariant(1) << true << false << false << true;
 }
 
 void MainStateTest::updateFlags()
 {
     QFETCH(QVariant, software);
     QFETCH(QVariant, firmware);
+    QFETCH(bool, startSoftware);
+    QFETCH(bool, startFirmware);
     QFETCH(bool, expectSoftware);
     QFETCH(bool, expectFirmware);
     // Removing the current user's settings file first keeps keys written by an earlier row from
@@ -151,9 +166,9 @@
             store.writeInteger(QStringLiteral("UpdateFirmware"), firmware.toInt());
         QVERIFY(store.flush());
     }
-    // Both flags start true so that a key not read shows up as the value kept.
-    bool updateSoftware = true;
-    bool updateFirmware = true;
+    // The flags start as the row says, so that a key not read shows up as the value kept.
+    bool updateSoftware = startSoftware;
+    bool updateFirmware = startFirmware;
     ReadUpdateFlags(SettingsStore(), updateSoftware, updateFirmware);
     QCOMPARE(updateSoftware, expectSoftware);
     QCOMPARE(updateFirmware, expectFirmware);
@@ -169,8 +184,20 @@
     QCOMPARE(folders.productFolder, documents.filePath("NORVAK/Halvoscope/"));
     QVERIFY(QFileInfo(documents.filePath("NORVAK/Fetchwright/Firmware")).isDir());
     QVERIFY(QFileInfo(folders.productFolder).isDir());
-    // Again over the existing tree: no error, same folders.
-    QCOMPARE(CreateUserFolders(documents.path()).productFolder, folders.productFolder);
+    // Again over the existing tree: no error, same folders, and the files in them stay as they
+    // were. Each file holds its own name.
+    const QStringList keptFiles{folders.fetchwrightFolder + "notes.txt",
+                                folders.fetchwrightFolder + "Firmware/image.bin",
+                                folders.productFolder + "trace.tdr"};
+    for (const QString &path : keptFiles)
+        testfiles::writeBytes(path, QFileInfo(path).fileName().toUtf8());
+    const UserFolders foldersAgain = CreateUserFolders(documents.path());
+    QCOMPARE(foldersAgain.fetchwrightFolder, folders.fetchwrightFolder);
+    QCOMPARE(foldersAgain.productFolder, folders.productFolder);
+    for (const QString &path : keptFiles) {
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(testfiles::readBytes(path), QFileInfo(path).fileName().toUtf8());
+    }
 
     const UpdateAddresses defaults{QStringLiteral("http://a/sw.txt"), QStringLiteral("http://a/fw.txt")};
     const UpdateAddresses read = ReadOrCreateSettingIni(folders.productFolder, defaults);
@@ -178,23 +205,66 @@
     QCOMPARE(read.firmware, defaults.firmware);
     // A new file holds exactly one section, software address before firmware, with CRLF line
     // endings.
-    QCOMPARE(testfiles::readBytes(folders.productFolder + "setting.ini"),
-             QByteArray("[UpdateSystem]\r\nURL_SW=http://a/sw.txt\r\nURL_FW=http://a/fw.txt\r\n"));
-}
-
-void MainStateTest::existingSettingFileIsKeptAsItIs()
-{
-    QTemporaryDir product;
+    const QByteArray created = "[UpdateSystem]\r\nURL_SW=http://a/sw.txt\r\nURL_FW=http://a/fw.txt\r\n";
+    QCOMPARE(testfiles::readBytes(folders.productFolder + "setting.ini"), created);
+
+    // Read again with other defaults: the addresses now come from the file, which stays as it
+    // was created.
+    const SettingIniContents readAgain = ReadOrCreateSettingIni(
+        folders.productFolder, {QStringLiteral("other-sw.txt"), QStringLiteral("other-fw.txt")});
+    QVERIFY2(readAgain.readFailure.isEmpty(), qPrintable(readAgain.readFailure));
+    QCOMPARE(readAgain.software, defaults.software);
+    QCOMPARE(readAgain.firmware, defaults.firmware);
+    QCOMPARE(testfiles::readBytes(folders.productFolder + "setting.ini"), created);
+}
+
+void MainStateTest::existingSettingFileIsKeptAsItIs_data()
+{
+    // The defaults are the ones the slot below passes.
+    const QString defaultSoftware = QStringLiteral("http://default/sw.txt");
+    const QString defaultFirmware = QStringLiteral("http://default/fw.txt");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("software");
+    QTest::addColumn<QString>("firmware");
     // Section and key names in lower case, comments and another section still yield the software
     // address; the missing firmware key takes the default.
-    const QByteArray original = "; addresses of the update server\n[Other]\nx=1\n[updatesystem]\n"
-                                "; software only\nurl_sw=http://mine/sw.txt\n";
+    QTest::newRow("software only")
+        << QByteArray("; addresses of the update server\n[Other]\nx=1\n[updatesystem]\n"
+                      "; software only\nurl_sw=http://mine/sw.txt\n")
+        << QStringLiteral("http://mine/sw.txt") << defaultFirmware;
+    QTest::newRow("firmware only")
+        << QByteArray("[UpdateSystem]\nURL_FW=own-fw.txt\n")
+        << defaultSoftware << QStringLiteral("own-fw.txt");
+    QTest::newRow("both")
+        << QByteArray("[UpdateSystem]\nURL_SW=own-sw.txt\nURL_FW=own-fw.txt\n")
+        << QStringLiteral("own-sw.txt") << QStringLiteral("own-fw.txt");
+    // The line endings of a file the program created itself.
+    QTest::newRow("both, with CRLF")
+        << QByteArray("[UpdateSystem]\r\nURL_SW=own-sw.txt\r\nURL_FW=own-fw.txt\r\n")
+        << QStringLiteral("own-sw.txt") << QStringLiteral("own-fw.txt");
+    // The same keys in another section do not count, before the section or after it.
+    QTest::newRow("keys of a section before")
+        << QByteArray("[Other]\nURL_SW=stray-sw.txt\nURL_FW=stray-fw.txt\n[UpdateSystem]\n")
+        << defaultSoftware << defaultFirmware;
+    QTest::newRow("key of a section after")
+        << QByteArray("[UpdateSystem]\nURL_SW=own-sw.txt\n[Other]\nURL_FW=stray-fw.txt\n")
+        << QStringLiteral("own-sw.txt") << defaultFirmware;
+}
+
+void MainStateTest::existingSettingFileIsKeptAsItIs()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, software);
+    QFETCH(QString, firmware);
+    QTemporaryDir product;
     testfiles::writeBytes(product.filePath("setting.ini"), original);
-    const UpdateAddresses read = ReadOrCreateSettingIni(
+    const SettingIniContents read = ReadOrCreateSettingIni(
         product.path(), {QStringLiteral("http://default/sw.txt"), QStringLiteral("http://default/fw.txt")});
-    QCOMPARE(read.software, QStringLiteral("http://mine/sw.txt"));
-    QCOMPARE(read.firmware, QStringLiteral("http://default/fw.txt"));
-    // The file is compared byte for byte: reading neither rewrites it nor adds the missing key.
+    // No failure: a default in the result stands for a missing key, not for an unread file.
+    QVERIFY2(read.readFailure.isEmpty(), qPrintable(read.readFailure));
+    QCOMPARE(read.software, software);
+    QCOMPARE(read.firmware, firmware);
+    // The file is compared byte for byte: reading neither rewrites it nor adds a missing key.
     QCOMPARE(testfiles::readBytes(product.filePath("setting.ini")), original);
 }
 
@@ -232,6 +302,8 @@
     const UserFolders folders = CreateUserFolders(documents.path());
     // The call with empty defaults must throw FileCreateError instead of returning defaults.
     QVERIFY_THROWS_EXCEPTION(FileCreateError, ReadOrCreateSettingIni(folders.productFolder, {}));
+    // The file in the way is neither removed nor written to by the two calls.
+    QCOMPARE(testfiles::readBytes(documents.filePath("NORVAK/Halvoscope")), QByteArray("in the way"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no widget is ever made.
